Several failures in the motor block tests are hard to read. In the builder count check, the trace packs the three array sizes into one number, and a wrong sparsity box is reported as two whole lists of lines. When two registrations differ, the output does not name the entry at fault. Failures should state the sizes, the differing box line and the registered entries. What is checked must stay the same.

The builder check runs once per set of counts, and its trace is `c.nvar * 10000 + c.neqn * 100 + c.nnz`. For counts of 9, 4 and 13 a failure is therefore traced as 90413, and for 10, 4 and 13 as 100413. The sizes can be recovered from that number, but only by someone who opens the test and reads the formula. I want the trace to say it directly, so the first example becomes "arrays sized for 9 variables, 4 equations, 13 non-zeroes". `testing::Message` builds that text with the stream syntax that GoogleTest already offers, so no helper is needed.

The box comparison at the end of the same test cuts the last `expected.size()` lines out of `got` and compares two vectors of strings. When one count on the box is wrong, GoogleTest prints both vectors in full, each as one long braced list, and the reader has to search for the difference. Comparing the same lines one by one, with the line number in the message, puts the two differing texts next to each other. If the seventh line is wrong, the failure says "box line 7" and shows only that pair. The size assertion before it guarantees that the start index `got.size() - expected.size()` does not wrap around, and both ranges have the same length. The loop therefore accepts and rejects exactly what the vector comparison does. I also attach `text` to the size assertion, because a unit with too few lines currently reports only two sizes and not what was written.

I considered keeping the vector comparison and only appending the unit's text to it. That would still leave the reader to find the line. The cost of the loop is that a box shifted by one line produces several failures, but together they show the shift clearly, so I accept that.

`Installed` has an equality operator but no printer, so when two values differ GoogleTest falls back to dumping the bytes of the struct. With those bytes nobody can easily tell whether the init callback, the model callback or the destroy entry changed. A `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument-dependent lookup, and it leaves the comparisons themselves alone. It prints each entry by name with its address. A value whose `init` is 0 and whose table is missing then begins with "init callback = none" and ends with "destroy slot = none". The zero case deserves a word of its own because `installed` returns a null `destroy` when the block has no method table. Printing through `const void*` also avoids leaving a hexadecimal flag set on GoogleTest's stream.

`PrintTo` names `std::ostream`, so the file should include `<ostream>` itself. No new test is needed, since these messages appear only when a check fails and the conditions are equivalent to the present ones. What I still have to check is that the test builds without warnings, and that a deliberately wrong expected line produces the message I intend.

@@ -2,6 +2,7 @@
 // group.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
   };
   const int64_t unit = 61;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nvar * 10000 + c.neqn * 100 + c.nnz);
+    SCOPED_TRACE(testing::Message() << "arrays sized for " << c.nvar << " variables, " << c.neqn
+                                    << " equations, " << c.nnz << " non-zeroes");
     const auto n = [](int64_t k) { return static_cast<std::size_t>(k); };
     std::vector<double> init(n(c.nvar)), lower(n(c.nvar)), upper(n(c.nvar)), aux(n(c.nvar));
     std::vector<int64_t> nz_vars(n(c.nnz)), nz_eqns(n(c.nnz)), ports(n(c.nvar)), types(n(c.nvar));
@@ -161,10 +163,11 @@
       const auto end = line.find_last_not_of(' ');
       got.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
     }
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                       got.end()),
-              expected);
+    ASSERT_GE(got.size(), expected.size()) << "the unit holds:\n" << text;
+    // Line by line, so that a failure names the line that differs.
+    const std::size_t first = got.size() - expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(got[first + k], expected[k]) << "box line " << k + 1;
   }
 }
 
@@ -207,6 +210,20 @@
   nuv_method_t destroy;
   bool operator==(const Installed&) const = default;
 };
+// What a failed comparison shows: each entry by name with its address, "none"
+// for 0.
+void PrintTo(const Installed& entries, std::ostream* os) {
+  const auto show = [os](const char* name, intptr_t address) {
+    *os << name << " = ";
+    if (address == 0)
+      *os << "none";
+    else
+      *os << reinterpret_cast<const void*>(address);
+  };
+  show("init callback", static_cast<intptr_t>(entries.init));
+  show(", model callback", static_cast<intptr_t>(entries.mdl));
+  show(", destroy slot", reinterpret_cast<intptr_t>(entries.destroy));
+}
 Installed installed(int64_t block) {
   auto* table = rec::pointer_word<nuv_method_t>(block, rec::kMethods);
   return {rec::word(block, rec::kInitCb), rec::word(block, rec::kModelCb),
